The memory bench states that the peak does not grow with the song when the WAV streams into a pipe or device, but it measures a single song length. One peak cannot show growth: a slow leak per minute of audio could stay below the 64 MB goal and go unnoticed. I want the bench to also compare the peak of a clearly shorter song with that of the 20-minute one, for the pipe, /dev/null and file outputs, and to report the difference in total and per further minute of audio. The existing results must keep their names and counters.

The comment at the top makes two claims about streaming: the peak stays under 64 MB for 20 minutes, and it does not grow with the song. The benchmarks support only the first. Render builds the one song that LongSong produces, runs it through RenderPeak and reports peak_MB. With a single length there is a point but no slope, so the second claim rests on the reader's trust.

An assumed example shows why that matters. Suppose the renderer has a fixed cost of 8 MB and also keeps 1.5 MB for every minute of audio. The long song lasts 20 min 40 s, so the present bench reports a peak_MB of 39. That is well under the goal and looks healthy, although an hour-long song would need about 98 MB. Nothing in the output hints at it.

With a second, shorter song the same renderer gives itself away. Two orders last 5 min 10 s, so the short peak is 15.75 MB and the long one stays at 39 MB. The difference is 23.25 MB over 15.5 further minutes, which is 1536 KB per minute. A renderer that really streams shows two nearly equal peaks and a difference near zero, whatever its fixed cost is.

The other extreme is useful as a scale. The audio_s counter divides by 176400 bytes per second, so holding the whole WAV costs roughly 10 MB for each minute. Between the two lengths that is 930 seconds, or about 156 MB of growth in the unit the counters use. I put the per-minute figure in the comment on the new benchmark, so that someone who reads growth_KB_per_min knows what the bad case looks like.

The song is easy to shorten, because its length is its order count. LongSong writes 8 into mod[950] and every order plays the same pattern. A different count changes the duration and leaves the sample, the notes and the tempo alone. That is exactly what this comparison needs: if the short song had different content, a difference in peak could come from the content and not from the length. So I turn LongSong into WriteSong, which takes a small SongLength description with the title, the file stem and the order count.

I keep the title and the stem in that description because both are fixed text about twenty minutes today. A short song that carries the title "twenty minutes" would mislead anyone who opens the scratch file, and a shared file name would let one song overwrite the other before both are rendered. The long song keeps its present title, its file name and its eight orders, so what Render feeds to the tool is unchanged.

I considered giving Render a length argument and registering it with several values. That takes less code, but the library appends arguments to benchmark names, so the present names would change and any saved comparison or filter that uses a full name would break. It would also print the peaks on separate rows and leave the subtraction to the reader. A separate Growth benchmark leaves the three Render entries as they are and puts the answer into one counter.

Growth renders both songs inside its single iteration and reports short_MB, long_MB, growth_MB and growth_KB_per_min. I report the two peaks as well as the difference, because a growth near zero reads differently at 10 MB and at 60 MB. The minutes come from the order counts through kOrderMinutes, which is 64 rows of 31 * 2.5 / 32 seconds each. Bytes drained from the pipe would measure the duration too, but they exist only for the pipe, while the order counts serve all three outputs.

The output handling has to be shared now. Render turns "file" into a WAV path in the scratch directory and deletes that file at the end, unless the output is the pipe or /dev/null. Growth needs the same for two songs, so I move this into Target and RemoveTarget. Target builds the path from the song's stem, which for the long song gives the same twenty-minutes.wav as before. The two WAV files of Growth have different names and are both removed after the loop, so deleting them stays out of the measured time.

Failure needs care, because RenderPeak returns 0 when the child fails. If only the short render failed, a plain subtraction would report the whole long peak as growth, and if only the long one failed the growth would be negative. Growth therefore skips with the same "kavo-render failed" message when either peak is 0, and it returns before it sets any counter. The WAV files are removed before that check, so a failed run leaves none behind.

I do not make the benchmark fail above some growth threshold. Resident set sizes move a little with the allocator and with page granularity, and I have no measured value from which to pick a limit. For the file output, the comment at the top makes no streaming promise, so a large growth there may be legitimate. Reporting the number for all three outputs lets a reader compare the pipe and the device with the file without calling any of them wrong.

The cost is run time: a full run now renders three further long songs and three short ones, and a filter such as into_a_pipe matches a Growth entry as well as a Render entry. What is worth checking afterwards is that the Render names and counters are unchanged, that long_MB is close to the peak_MB of the same output, and that the scratch directory holds no WAV at the end. The comment at the top also has to describe both lengths and the new counters, since it speaks of one song of eight orders today.

@@ -1,9 +1,13 @@
 // Peak memory of kavo-render writing a 20-minute song into a pipe, into /dev/null and into a file:
 // into a pipe or device the WAV streams, so the peak does not grow with the song (the goal: under
 // 64 MB for 20 minutes, where holding the WAV took 217 MB). The song is a four-channel MOD made
-// here: eight orders of one pattern at speed 31 and 32 BPM (2.4 s a row), 20 min 40 s.
+// here: one pattern at speed 31 and 32 BPM (2.4 s a row), played eight times for the long song
+// (20 min 40 s) and twice for the short one (5 min 10 s). Render measures the long song alone;
+// Growth renders both and sets the two peaks side by side, to show whether the peak grows.
 //
-//   RenderPipeMemoryBench    counters: peak_MB (the child's largest resident set), audio_s.
+//   RenderPipeMemoryBench    Render counters: peak_MB (the child's largest resident set), audio_s.
+//                            Growth counters: short_MB and long_MB (the two peaks), growth_MB
+//                            (their difference), growth_KB_per_min (per further minute of audio).
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// A song of the bench: they differ in nothing but their names and how often the pattern plays.
+struct SongLength {
+  const char* title;  // inside the MOD, at most 20 characters
+  const char* stem;   // of the files in the scratch directory
+  int orders;
+};
+
+constexpr SongLength kLongSong{"twenty minutes", "twenty-minutes", 8};
+constexpr SongLength kShortSong{"five minutes", "five-minutes", 2};
+
+// One order: 64 rows of 31 ticks, each tick 2.5 / 32 s.
+constexpr double kOrderMinutes = 64 * 31 * 2.5 / 32 / 60;
+
 fs::path ScratchDirectory() {
   const fs::path dir = fs::temp_directory_path() / "kavo-pipe-memory-bench";
   fs::create_directories(dir);
   return dir;
 }
 
-// The long song: one looping square-wave sample, one pattern (speed 31 and 32 BPM set on row 0,
-// a note on every channel), played eight times.
-fs::path LongSong() {
+// Writes the song: one looping square-wave sample, one pattern (speed 31 and 32 BPM set on row 0,
+// a note on every channel), played once for each order.
+fs::path WriteSong(const SongLength& length) {
   std::vector<uint8_t> mod(1084, 0);
-  std::memcpy(mod.data(), "twenty minutes", 14);
+  std::memcpy(mod.data(), length.title, std::strlen(length.title));
   uint8_t* sample = &mod[20];
   sample[22] = 0;
   sample[23] = 64;  // 64 words
   sample[25] = 64;  // volume
   sample[29] = 64;  // the whole sample loops
-  mod[950] = 8;
+  mod[950] = uint8_t(length.orders);
   mod[951] = 127;
   std::memcpy(&mod[1080], "M.K.", 4);
   std::vector<uint8_t> pattern(64 * 4 * 4, 0);
@@ -54,7 +71,7 @@
   pattern[6] |= 0x0F, pattern[7] = 32;  // 32 BPM
   mod.insert(mod.end(), pattern.begin(), pattern.end());
   for (int i = 0; i < 128; ++i) mod.push_back(i < 64 ? 0x60 : 0xA0);
-  const fs::path path = ScratchDirectory() / "twenty-minutes.mod";
+  const fs::path path = ScratchDirectory() / (std::string(length.stem) + ".mod");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mod.data()), std::streamsize(mod.size()));
   return path;
 }
@@ -88,20 +105,59 @@
   return int64_t(usage.ru_maxrss) * 1024;
 }
 
+// Where Output leads for a song: "file" is a WAV beside the song, anything else stands as it is.
+std::string Target(const SongLength& length, const std::string& output) {
+  if (output != "file") return output;
+  return (ScratchDirectory() / (std::string(length.stem) + ".wav")).string();
+}
+
+void RemoveTarget(const std::string& target) {
+  if (target != "-" && target != "/dev/null") fs::remove(target);
+}
+
 void Render(benchmark::State& state, std::string output) {
-  const fs::path song = LongSong();
-  if (output == "file") output = (ScratchDirectory() / "twenty-minutes.wav").string();
+  const fs::path song = WriteSong(kLongSong);
+  output = Target(kLongSong, output);
   int64_t peak = 0, piped = 0;
   for (auto _ : state) peak = RenderPeak(song, output, piped);
   if (peak == 0) state.SkipWithError("kavo-render failed");
   state.counters["peak_MB"] = double(peak) / 1048576.0;
   if (output == "-") state.counters["audio_s"] = double(piped - 44) / 176400.0;
-  if (output != "-" && output != "/dev/null") fs::remove(output);
+  RemoveTarget(output);
+}
+
+// Renders the short song and then the long one into Output. A render that streams keeps the
+// growth near 0; one that holds the WAV adds about 10 MB for each further minute.
+void Growth(benchmark::State& state, const std::string& output) {
+  const fs::path shortSong = WriteSong(kShortSong);
+  const fs::path longSong = WriteSong(kLongSong);
+  const std::string shortTarget = Target(kShortSong, output);
+  const std::string longTarget = Target(kLongSong, output);
+  int64_t shortPeak = 0, longPeak = 0, piped = 0;
+  for (auto _ : state) {
+    shortPeak = RenderPeak(shortSong, shortTarget, piped);
+    longPeak = RenderPeak(longSong, longTarget, piped);
+  }
+  RemoveTarget(shortTarget);
+  RemoveTarget(longTarget);
+  if (shortPeak == 0 || longPeak == 0) {
+    state.SkipWithError("kavo-render failed");
+    return;
+  }
+  const double growth = double(longPeak - shortPeak);
+  const double furtherMinutes = (kLongSong.orders - kShortSong.orders) * kOrderMinutes;
+  state.counters["short_MB"] = double(shortPeak) / 1048576.0;
+  state.counters["long_MB"] = double(longPeak) / 1048576.0;
+  state.counters["growth_MB"] = growth / 1048576.0;
+  state.counters["growth_KB_per_min"] = growth / 1024.0 / furtherMinutes;
 }
 
 BENCHMARK_CAPTURE(Render, into_a_pipe, std::string("-"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Render, into_dev_null, std::string("/dev/null"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Render, into_a_file, std::string("file"))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Growth, into_a_pipe, std::string("-"))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Growth, into_dev_null, std::string("/dev/null"))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Growth, into_a_file, std::string("file"))->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
